The help PDF gives a reader no overview. The sections follow one another and the pages are numbered, but no place says which sections there are or where each one begins, so finding a topic means leafing through the pages. A help text with two or more second-level headings should show, ahead of its first section, a list of those section titles with the page each one starts on. The numbers must agree with those printed on the pages. A text with fewer sections gets no list. A4, margins of about 2 cm, page numbers and the document title stay.

The PDF is produced by a single call, `doc.print(&pdf)`. It lays the text out, breaks it into pages and, as the comment above the page layout says, adds 2 cm margins and numbers the pages. The numbers are therefore already on the paper, but nothing in the document refers to them. A reader who wants one section has to leaf through the whole file.

The difficulty is that `print()` keeps its pagination to itself. It takes the writer and returns nothing, so after the call I still do not know on which page a heading landed. A list without page numbers would avoid this, but on paper such a list only says that a section exists. I want the numbers, so the program has to know the page breaks before it draws.

One option is to imitate the layout of `print()` on a copy of the document, read the pages from the copy and then still call `print()`. That holds only while both layouts agree in every margin and rounding, and a disagreement would show up as a list that is silently wrong. I prefer to lay the document out once against the writer, read the pages from that layout and paint the same layout. The list and the numbers in the footer then share one source.

That means the program takes over what `print()` did. The writer gets margins of 20 mm on the left, top and right and 10 mm at the bottom, and the text area ends another 10 mm above the lower margin. The text therefore keeps 2 cm free on every side, and the strip under it holds the page number at the right. On A4 this gives a text area of 170 by 257 mm. I set the document's own margin to zero so that it adds nothing. Line breaks may still shift a little against today's output, because `print()` probably did not arrive at exactly the same area.

The list is a borderless table with two columns, 90 and 10 percent wide, placed before the first second-level heading. Fixed shares matter here: if the columns sized themselves by content, writing the numbers could make a title wrap differently and push the sections down. I leave third-level headings out, since they would make the list long and their section already leads to them. I also give the list no caption, because titles with page numbers ahead of the first section explain themselves.

Inserting the table needs some care. If it went in right at the start of the heading's block, the heading text would end up in the block after the table and could lose its heading format, and with it its level and top margin. So I first split the block with the heading's own format, which leaves an empty block above it, and reset that empty block to a plain format before the table goes in. Block handles taken earlier may then refer to the empty block, so `insertContents` collects the headings again before it copies their titles.

The page of a heading comes from the position of its first line, not from the top of its block. When a heading does not fit at the foot of a page, the block can keep its position while the line moves to the next page. Suppose the block starts at 256 mm in the continuous layout and its first line, 5 mm high, is pushed to 257 mm. The block top gives 256 / 257, which truncates to 0 and yields page 1. The middle of the line gives 259.5 / 257, which truncates to 1 and yields page 2, where the reader really finds it. Using the middle also keeps a line that sits exactly on a page boundary away from rounding trouble.

The numbers are written only after the layout, and `fillPageNumbers` collects all of them before it writes the first. Each number is short and stands in a row that its title already makes at least one line high, so writing it should not change the height of the table or move any section. A help text with the headings "Ввод данных" and "Печать" gets no list today; under the new lines it gets two rows, for instance with 1 and 3 beside the titles, and the footers of those pages carry the same 1 and 3.

Two cases at the edges deserve attention. With no section or only one, `insertContents` returns a null pointer and no number is written, so such a text is only painted. The document title has to be read before the list goes in, because a text that opens directly with a section would otherwise have the new empty block as its first block and lose its title.

Painting must also cope with a writer that cannot open its file. In that case the painter is not active, the page loop does not run, and the check that follows by opening `outputPath` still decides the outcome. The document outlives the writer as well, so I detach the writer from the layout once the pages are painted, which leaves no pointer to a destroyed device.

A test should render a text with several sections, one of them starting near the foot of a page, and compare each listed number with the footer of the page that carries the heading. It should also cover a text with one section, which must show no list, and one that starts with a second-level heading, whose title must survive. Text colour still has to be checked, because `drawContents` takes it from the application palette; on the offscreen platform that is probably black.

@@ -3,6 +3,7 @@
 #include "common/errors.h"
 #include "common/file_write.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -10,11 +11,14 @@
 #include <QHashFunctions>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextTable>
 
 #include <cstdio>
 
@@ -37,6 +41,74 @@
     QString text = QString::fromLatin1(pdf);
     text.replace(infoDate, u"D:20000101000000"_s);
     return text.toLatin1();
+}
+
+// The sections of the text: its second-level headings, in reading order.
+QList<QTextBlock> sectionHeadings(const QTextDocument& doc)
+{
+    QList<QTextBlock> headings;
+    for (QTextBlock block = doc.firstBlock(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 2)
+            headings.append(block);
+    }
+    return headings;
+}
+
+// Lists two or more sections before the first; the page column stays empty until the layout.
+QTextTable* insertContents(QTextDocument& doc)
+{
+    QList<QTextBlock> headings = sectionHeadings(doc);
+    if (headings.size() < 2)
+        return nullptr;
+    // The heading moves to a new block of its own format, the table into the empty one above.
+    QTextCursor cursor(headings.first());
+    cursor.insertBlock(cursor.blockFormat(), cursor.blockCharFormat());
+    cursor.movePosition(QTextCursor::PreviousBlock);
+    cursor.setBlockFormat(QTextBlockFormat());
+    headings = sectionHeadings(doc);
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable* table = cursor.insertTable(int(headings.size()), 2, format);
+    for (int row = 0; row < table->rows(); ++row)
+        table->cellAt(row, 0).firstCursorPosition().insertText(headings.at(row).text());
+    return table;
+}
+
+// Writes the page of each section beside its title; the rows keep their height.
+void fillPageNumbers(const QTextDocument& doc, QTextTable* contents)
+{
+    const QList<QTextBlock> headings = sectionHeadings(doc);
+    QList<int> pages;
+    for (const QTextBlock& heading : headings) {
+        const qreal top = doc.documentLayout()->blockBoundingRect(heading).top();
+        // Where a heading is pushed to the next page, its line moves but its block may not.
+        const qreal middle = top + heading.layout()->lineAt(0).rect().center().y();
+        pages.append(int(middle / doc.pageSize().height()) + 1);
+    }
+    for (int row = 0; row < pages.size(); ++row)
+        contents->cellAt(row, 1).firstCursorPosition().insertText(QString::number(pages.at(row)));
+}
+
+// Draws the laid-out pages, each with its number at the right of the strip under the text.
+void paintPages(QTextDocument& doc, QPdfWriter& pdf)
+{
+    QPainter painter(&pdf);
+    painter.setFont(doc.defaultFont());
+    const QSizeF page = doc.pageSize();
+    for (int index = 0; painter.isActive() && index < doc.pageCount(); ++index) {
+        if (index > 0)
+            pdf.newPage();
+        const qreal top = index * page.height();
+        painter.translate(0, -top);
+        doc.drawContents(&painter, QRectF(QPointF(0, top), page));
+        painter.translate(0, top);
+        painter.drawText(QRectF(0, page.height(), page.width(), pdf.height() - page.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(index + 1));
+    }
 }
 
 } // namespace
@@ -73,6 +145,7 @@
         cursor.setBlockFormat(format);
     }
     const QString title = doc.firstBlock().text();
+    QTextTable* contents = insertContents(doc);
 
     // A failed write must not leave the PDF of an earlier build looking fresh.
     const QString outputPath = args.at(2);
@@ -81,11 +154,17 @@
         QPdfWriter pdf(outputPath);
         pdf.setTitle(title);
         pdf.setCreator(title);
-        // print() adds 2 cm margins of its own and numbers the pages; zero page margins keep
-        // the writer's default margins from adding to them.
-        pdf.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        doc.print(&pdf);
+        // The text keeps 2 cm free on every side; below it, 1 cm of that holds the page number.
+        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                      QMarginsF(20, 20, 20, 10), QPageLayout::Millimeter));
+        doc.documentLayout()->setPaintDevice(&pdf);
+        doc.setDocumentMargin(0);
+        doc.setPageSize(QSizeF(pdf.width(), pdf.height() - 10 / 25.4 * pdf.resolution()));
+        if (contents)
+            fillPageNumbers(doc, contents);
+        paintPages(doc, pdf);
+        // The document outlives the writer.
+        doc.documentLayout()->setPaintDevice(nullptr);
     }
 
     QFile output(outputPath);
